The GTK window tests can hang forever on the processes they start. The wait for the display number from Xvfb, the wait for the shipped program's start line and the wait for its exit after a signal all block without a limit. A program that goes silent or ignores SIGTERM therefore stalls the whole run instead of failing its test. A failed assertion can also leave a child running. Each of these waits should end after a fixed time with a clear failure, and a child should not outlive its test. Please also cover an unknown option, which should end the shipped program with status 2.

The file starts two kinds of child process, and it does so twice by hand. The `XServer` constructor creates a pipe, builds the spawn file actions, starts Xvfb and reads the display number. The signal test repeats nearly the same sequence for `QM_PROGRAM`, with descriptor 1 in place of descriptor 3. Both copies read one byte at a time with a blocking `read`, and neither copy limits how long that read may take.

The blocking read is the cause of the problem. In the signal test the first loop ends only when the start line appears or when the output closes. If the page never calls `startType`, the program keeps its window open, its output stays open, and `read` never returns. The `EXPECT_NE` that follows is written for exactly this failure, but it is never reached. It catches only a program that exits before it prints the line.

The second half of that test has the same weakness. After `kill(pid, sig)` the test drains the output until it closes and then calls `waitpid` with no flags. The behaviour under test is that a signal ends the program, so the most interesting failure is a program that does not end. Today that failure shows up as a stalled run without a message, which is the least helpful form it could take.

There is also a cleanup gap. Each `ASSERT_` macro returns from the test body at once. If `waitpid` gives an unexpected result, or if a later assertion is placed between the spawn and the wait, nothing ends the child. `XServer` does have a destructor that sends SIGTERM, but its `waitpid` is unbounded too, so a stuck server could hold up the end of the test program.

I considered leaving the two copies in place and starting a watchdog thread beside each of them. Such a thread would have to kill by process id while the main thread may be reaping that same process, so the two would need a lock and a flag. `poll` with a deadline answers the question on the calling thread and needs no second thread. Since both places need the same logic, it belongs in one small class that owns the process id and the read end of the pipe.

The class is `Child`. Its constructor takes the argument list and the descriptor on which the child writes. `ReadUntil` collects output until a given text appears, `WaitForExit` drains the rest and reaps the process, and `Signal` sends a signal. The destructor sends SIGTERM, allows ten seconds, and then uses SIGKILL. The final blocking `waitpid` is acceptable there because a process cannot ignore SIGKILL.

The deadline has to be computed once per call and not once per read. If every `poll` received a fresh sixty seconds, a child that writes a byte every few seconds would never run out of time. `ReadMore` therefore takes a time point and checks the remaining time before it polls. That check also covers a child that writes without pause, because for such a child `poll` would always report data even with a timeout of zero.

Interrupted calls need care as well. The same process runs GTK windows in other tests, and the libraries behind them may install a SIGCHLD handler, although I would have to check that. `poll` is not restarted after a handler runs, so `ReadMore` treats `EINTR` as a reason to compute the remaining time and try again. `WaitForExit` does the same around `waitpid`. Any other error ends the wait.

Process id 0 is the other trap. `kill(0, sig)` signals the caller's whole process group, and `waitpid(0, ...)` waits for any child in that group. `pid_` is 0 after a failed spawn and again after the child has been reaped, so `Signal` and `WaitForExit` both check for it first. A failed pipe leaves `out_` at -1, and `poll` ignores negative descriptors, so `ReadMore` returns false at once in that case and does not sleep out its limit.

The pipe now comes from `pipe2` with `O_CLOEXEC`. `XServer` is a static object, so its read end stays open for the life of the test program, and without the flag every process started later would inherit it. The duplicate made by the spawn action does not carry the flag, so the child still receives its descriptor 3 or 1. The explicit close of the read end is then unnecessary. If that read end happens to be descriptor 3, the duplication replaces it in the child only.

In the ordinary case the results stay as they are. If Xvfb writes 99 and a newline, the present loop collects "99" and `display_` becomes ":99". With `ReadUntil("\n", kPatience)` the output is "99\n", the part before the newline is "99", and `display_` is again ":99". One case differs: digits followed by the end of the output without a newline are accepted today and will count as no display. Xvfb has then closed the descriptor before completing its message, so I do not want to trust that number. The text in `SetUp` changes to say that Xvfb did not name a display, which is true for a failed start and for a timeout alike.

Now take a shipped program that opens its window, never prints the start line and ignores SIGTERM. The present code blocks in its first `read` indefinitely. The new code gets false from `ReadUntil` after 60 seconds and records a failure with the collected output. It then sends the signal, gets no status from `WaitForExit` after another 60 seconds, and fails with a message that the program is still running. The destructor kills the program after its ten seconds, so the test ends in a little over two minutes. If the program does obey the signal, only the first 60 seconds are spent on each of the two signals.

The limits deserve a test of their own, because a healthy program never reaches them. A `sleep 600` child neither writes nor ends, so a limit of 100 milliseconds must make `ReadUntil` return false and `WaitForExit` return no value. The child must still be owned after that, which I check by sending SIGTERM and expecting a death by signal. This case needs no display, so it is a plain `TEST`.

The opposite path, a program that ends without ever printing the start line, is worth pinning with the shipped program. The program documents exit status 2 for an option error, so starting it with `-noSuchOption` should close its output, make `ReadUntil` return false at the end of that output, and give a normal exit with status 2. The option text goes to standard error, which is not piped here. The signal test keeps both of its exit checks: the program must exit normally, and its status must be 0.

@@ -1,6 +1,8 @@
 // The real Linux window under a private X server: the program's composition
 // with the WebKitGTK backend, driven by a test page through testHook, a
 // binding that only this test adds.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/base/paths.h"
 #include "common/platform/env.h"
@@ -25,47 +33,123 @@
 
 namespace {
 
+// The longest wait for a child process to answer or to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// A child process whose output on one descriptor the test reads through a pipe. Waits for its
+// output and for its end have a limit, and the destructor ends it if it still runs.
+class Child {
+ public:
+  // Starts argv[0], looked up in PATH when it has no slash, with child_fd as the pipe's write end.
+  // If the pipe or the spawn fails, started() is false.
+  Child(std::vector<const char*> argv, int child_fd) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of the other processes this one starts; the duplicate
+    // made for the child does not carry the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    out_ = fds[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], child_fd);
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent drops its copy of the write end; otherwise the output would never end.
+    close(fds[1]);
+  }
+  ~Child() {
+    Signal(SIGTERM);
+    if (pid_ != 0 && !WaitForExit(std::chrono::seconds(10))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ != 0; }
+  // Everything read from the child so far.
+  const std::string& output() const { return output_; }
+
+  // Reads until the output contains text; false when the output ends or limit passes before that.
+  bool ReadUntil(std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (output_.find(text) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Process 0 would mean the test's own process group, so a child that is gone gets no signal.
+  void Signal(int sig) {
+    if (pid_ != 0) kill(pid_, sig);
+  }
+
+  // Drains the output and waits for the child to end, both within limit. Returns the status as
+  // waitpid gives it, or nullopt when the child has not ended in time.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReadMore(deadline)) {
+    }
+    while (pid_ != 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (ended < 0 && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Appends what the child writes next; false at the end of the output or at the deadline.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    while (out_ >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Checked before polling, so a child that writes without pause meets the deadline too.
+      if (left.count() <= 0) return false;
+      pollfd source{out_, POLLIN, 0};
+      const int ready = poll(&source, 1, static_cast<int>(left.count()));
+      if (ready == 0) return false;
+      char buffer[4096];
+      const ssize_t n = ready > 0 ? read(out_, buffer, sizeof(buffer)) : -1;
+      if (n > 0) {
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  pid_t pid_ = 0;
+  int out_ = -1;
+  std::string output_;
+};
+
 // Xvfb on a display number it picks itself, ended with the test program.
 class XServer {
  public:
-  // The pipe's write end becomes descriptor 3 in Xvfb, and -displayfd 3 makes Xvfb write the
-  // display number it chose, then a newline, once it accepts clients; reading up to that newline
-  // is what waits for the server to be ready. If the pipe or the spawn fails, display_ stays empty
-  // and SetUp reports that.
+  // -displayfd 3 makes Xvfb write the display number it chose, then a newline, once it accepts
+  // clients; reading up to that newline is what waits for the server to be ready. If Xvfb does not
+  // start or does not answer in time, display_ stays empty and SetUp reports that.
   XServer() {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The read end may itself be descriptor 3: close it before the write
-    // end takes that number.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
-    // A failed spawn resets pid_ to 0 so that neither the read loop nor the destructor touches a
-    // process that does not exist.
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the write end; otherwise read would never see end of file if
-    // Xvfb exits without writing a number.
-    close(fds[1]);
-    std::string number;
-    char c;
-    while (pid_ != 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    if (!server_.ReadUntil("\n", kPatience)) return;
+    const std::string number = server_.output().substr(0, server_.output().find('\n'));
     // For example, "99" read from the pipe becomes ":99".
     if (!number.empty()) display_ = ":" + number;
   }
-  // Runs at program exit, since the only instance is a function-local static.
-  ~XServer() {
-    if (pid_ == 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = 0;
+  // Ended at program exit, since the only XServer is a function-local static.
+  Child server_{{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, 3};
   std::string display_;
 };
 
@@ -93,7 +177,7 @@
 class GtkWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Display().display().empty()) << "Xvfb could not be started (Debian package xvfb)";
+    ASSERT_FALSE(Display().display().empty()) << "Xvfb did not name a display (Debian package xvfb)";
     platform::SetEnv("DISPLAY", Display().display());
     platform::SetEnv("NO_AT_BRIDGE", "1");  // no accessibility bus on a private display
   }
@@ -205,6 +289,18 @@
   EXPECT_EQ(r["background"], "rgb(1, 2, 3)");  // the program's style sheet is in the document
 }
 
+// A child that neither writes nor ends costs the limit, not a hang, and can still be ended.
+TEST(ChildProcess, WaitsEndAtTheirLimit) {
+  Child child({"sleep", "600"}, STDOUT_FILENO);
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.ReadUntil("\n", std::chrono::milliseconds(100)));
+  EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(100)).has_value());
+  child.Signal(SIGTERM);
+  const std::optional<int> status = child.WaitForExit(kPatience);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+}
+
 TEST_F(GtkWindow, TicketModeServesEveryBinding) {
   const PageRun run = Open({"-trayAction", "ticket", "-trayTitle", "Desk \u00e9"}, [] { return std::string(); });
   EXPECT_EQ(run.status, 0);
@@ -237,45 +333,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / "Quillmar" / "n.html"));
 }
 
+// What the shipped program prints once its page runs in ticket mode.
+constexpr std::string_view kPageStarted = "Basic is called stype.startType() ticket";
+
 // The shipped program: it opens its window with the built-in page, and an
 // interrupt or termination signal closes the window and ends it normally.
 TEST_F(GtkWindow, ShippedProgramEndsNormallyOnSignals) {
   // Each signal gets its own child process.
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The child's standard output goes into the pipe, so the test can see when the page has
     // started.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    const char* argv[] = {QM_PROGRAM, "-trayAction", "ticket", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QM_PROGRAM, &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    Child program({QM_PROGRAM, "-trayAction", "ticket"}, STDOUT_FILENO);
+    ASSERT_TRUE(program.started());
     // The page asks for its start data once the window shows it.
-    std::string out;
-    char c;
-    // Reads one byte at a time until the line appears or the child closes its output.
-    while (out.find("Basic is called stype.startType() ticket") == std::string::npos && read(fds[0], &c, 1) == 1) {
-      out += c;
-    }
-    EXPECT_NE(out.find("Basic is called stype.startType() ticket"), std::string::npos) << out;
-    // The signal arrives only after the page is running; the read after it drains output until the
-    // child exits.
-    kill(pid, sig);
-    while (read(fds[0], &c, 1) == 1) out += c;
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(program.ReadUntil(kPageStarted, kPatience)) << program.output();
+    program.Signal(sig);
+    const std::optional<int> status = program.WaitForExit(kPatience);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << program.output();
     // A normal exit with status 0, not death by the signal, shows that the program handled the
     // signal itself.
-    EXPECT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  }
+    EXPECT_TRUE(WIFEXITED(*status)) << program.output();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output();
+  }
+}
+
+// An option error ends the shipped program by itself, before any page starts.
+TEST_F(GtkWindow, ShippedProgramRefusesAnUnknownOption) {
+  Child program({QM_PROGRAM, "-noSuchOption"}, STDOUT_FILENO);
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(program.ReadUntil(kPageStarted, kPatience)) << program.output();
+  const std::optional<int> status = program.WaitForExit(kPatience);
+  ASSERT_TRUE(status.has_value()) << "still running\n" << program.output();
+  EXPECT_TRUE(WIFEXITED(*status)) << program.output();
+  EXPECT_EQ(WEXITSTATUS(*status), 2) << program.output();
 }
 
 }  // namespace
